Finding where each row's start pressure comes from is cheap only when nodes carry small plain numbers. Networks whose nodes have names, or whose numbering starts high, fall back to a hash map that is built from scratch on each search, and a search follows every node change. The rule for a row 1 that ends at its own start node is also spelled out in three places and re-evaluated while rows are processed. Make the search work in reusable memory for any node naming and settle the row 1 rule once per search. Calculated texts and reported pressure sources must stay exactly as they are.

The source search keeps, for each node, the last row so far that ends there. LastRowEndingAt does this with two stores. A node text that is a whole number without leading zeros and smaller than rows * 2 + 2 indexes the vector byNumber_, and every other text goes into others_, an unordered_map keyed by string_view. The vector belongs to the caller and is reused, but the map is a local that starts empty for each search.

That split favours the numbering the program itself produces. A network whose nodes are named, or whose numbers start at rows * 2 + 2 or above because they continue another scheme, puts every end node into others_. In practice that means a heap allocation per distinct node, growth and rehashing along the way, and freeing it all at the end. FindPressureSources searches again whenever sourcesFound_ has been cleared. The window calls SetStartNode when the user picks a node, so this cost can recur during editing.

Take a table with a RowCount of 4 whose three data rows end at "5002", "5003" and "5004". The vector is assigned 4 * 2 + 2 = 10 zeros, none of the three numbers is below 10, and all three become map entries. The ten integers are never used. With the new class the lowest end number is 5002 and the highest is 5004, so the flat part is three integers wide and starts at 5002. "5002" has index 0, "5004" has index 2, and nothing needs hashing.

So the first step is to start the flat range at the lowest end number that occurs instead of at zero. Its width is the distance from the lowest to the highest number plus one, capped at the same rows * 2 + 2 as today. The cap matters: a single node called "900000000" must not make the vector hundreds of millions of entries long. Because the range starts at the lowest number and keeps the old cap, every end number that is stored flat today is still stored flat.

Names, and numbers past the cap, still need hashing. I replace the map with an open-addressed table of row numbers that sits in the same vector, right behind the flat part. A slot does not have to store its key, because the key is the end node text of the row it names, and the table can be asked for that. Zero marks an empty slot, which is safe because data rows start at 1. For three nodes named "K1", "K2" and "K3" the count is 3, so the table gets std::bit_ceil(6) = 8 slots.

Linear probing terminates only if some slot is always empty. The constructor counts the rows whose end node is not stored flat and makes the slot count at least twice that number, so at most half the slots are ever occupied. The count is by rows and not by distinct texts, so repeated names or many empty end nodes make the table larger than necessary. I accept that, because finding the distinct count would itself need a hash table.

I considered keeping the unordered_map and simply calling reserve. That would avoid the rehashing, but it would still allocate once per node and would still be thrown away after each search. Making the map a member of the table would mean changing the class declaration, and its string_view keys could outlive the texts they refer to. Row numbers in the existing working vector avoid both problems.

The constructor now reads the end nodes once before the main loop, and a second time only when the numbers span more than the cap. To make up for that, FillPressureSources handles the common shapes without a lookup. A row whose start node equals its own end node is its own source, and a row that starts where the row directly above ends has that row as its source. Both answers are what a lookup would give, since the rule wants the last row at or above that ends there. Only branches, and rows that start where no row so far ends, reach Find.

The order of those tests matters. The comparison with rootNode stays first, because taking row 1's start pressure wins over everything else. The row's own end node comes before the one above, because the lower of two matching rows must win. Row 1 always equals rootNode, so the text kept from the row above is never consulted before it has been set. Empty node texts compare equal to each other exactly as they did in the map.

The second part concerns a row 1 that ends where it starts. Propagation then gives it its own end pressure, and so every row that takes row 1's start pressure really takes row 1's end pressure. SourceText, ApplySources and CarriedStart each compare the two node texts of row 1 to work this out. The first and the last do so again every time they are asked about such a row, and three copies of one subtle rule can drift apart.

Nodes do not change during a pass, so the answer can be part of the sources themselves. After filling sources_, FindPressureSources replaces kRow1Start with 1 throughout when row 1 ends at its start. From then on kRow1Start means literally the start-pressure cell of row 1, and any positive source means an end-pressure cell. The three readers become simple, and CarriedStart only has to check that the source is a row above the current one.

Suppose row 1 runs from "1" to "1" and row 2 from "1" to "2". Today sources_ holds 0 for both rows, and SourceText(0) compares the nodes and returns row 1's end pressure. With the new code sources_ holds 1 for both rows, and SourceText(1) returns the same cell directly. For row 2 CarriedStart yields memory_.End(1) either way, and for row 1 it yields NaN either way, because 1 is not below 1.

That replacement must not happen inside FillPressureSources. PressureSources uses the same function and is public, and the code that works out the calculation's figures reads its result. It reports row 1's start pressure as 0 today and must keep doing so in this case too. Doing the replacement in FindPressureSources confines it to the pass's own sources_.

Tests should compare results across namings: the same branched network numbered from 1, numbered from 5001, and with letter names should give equal PressureSources and equal pressure texts. A mix with one very large number should cover the cap, and "7" beside "07" should confirm that they remain different nodes. For the row 1 rule, I would pin that PressureSources still returns 0 for rows starting at row 1's node when row 1 ends there, and that those rows show row 1's end pressure after propagation, under both calculation methods.

@@ -1,11 +1,16 @@
 #include "CalcTable.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "CalcError.h"
@@ -23,46 +28,104 @@
 
 namespace {
 
-// For each node, the last row seen so far that ends there. Node texts that the
-// program writes are whole numbers without leading zeros; those are looked up
-// in a flat array, any other text in a hash map. A text goes to exactly one of
-// the two, so two texts share an entry only when they are equal.
+// The number of a node whose text is a whole number without leading zeros, as
+// the program writes them; nothing for any other text or past nine digits.
+std::optional<int> PlainNumber(std::string_view node) {
+  if (node.empty() || node.size() > 9 || (node[0] == '0' && node.size() > 1)) return std::nullopt;
+  int value = 0;
+  for (char c : node) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// For each node, the last row added so far that ends there. Plain numbers from
+// the lowest end node up are looked up in a flat array; any other text, and a
+// number too far above the lowest, in an open-addressed hash table. A text
+// goes to exactly one of the two, so two texts share an entry only when they
+// are equal. Both hold row numbers, 0 for no row, and lie one after the other
+// in one vector of the caller's, so that a search allocates nothing once that
+// vector has grown to its size.
 class LastRowEndingAt {
  public:
-  // byNumber is working space of the caller's, reused from pass to pass.
-  LastRowEndingAt(int rows, std::vector<int>& byNumber) : byNumber_(byNumber) {
-    byNumber_.assign(static_cast<std::size_t>(rows) * 2 + 2, 0);
-  }
-
-  void Set(std::string_view node, int row) {
-    if (const auto index = ArrayIndex(node)) {
-      byNumber_[*index] = row;
+  // space is working space of the caller's, reused from pass to pass. The end
+  // nodes of the table must not change while this object is used.
+  LastRowEndingAt(const CalcTable& table, std::vector<int>& space) : table_(table) {
+    const int rows = table.RowCount();
+    int highest = -1;
+    std::size_t hashed = 0;  // rows whose end node goes to the hash table
+    for (int row = 1; row < rows; ++row) {
+      if (const auto number = PlainNumber(EndNode(row))) {
+        lowest_ = std::min(lowest_, *number);
+        highest = std::max(highest, *number);
+      } else {
+        ++hashed;
+      }
+    }
+    if (highest >= 0) {
+      // One far number must not make the array long, so its width is capped;
+      // the numbers past the cap are hashed.
+      const std::size_t reach = static_cast<std::size_t>(highest - lowest_) + 1;
+      width_ = std::min(reach, static_cast<std::size_t>(rows) * 2 + 2);
+      if (width_ < reach) {
+        hashed = 0;
+        for (int row = 1; row < rows; ++row) {
+          if (!FlatIndex(EndNode(row))) ++hashed;
+        }
+      }
+    }
+    // At most half of the slots are ever taken, so every probe meets its
+    // text or an empty slot.
+    const std::size_t slots = hashed == 0 ? 0 : std::bit_ceil(hashed * 2);
+    space.assign(width_ + slots, 0);
+    flat_ = std::span<int>(space).first(width_);
+    slots_ = std::span<int>(space).subspan(width_);
+  }
+
+  // Rows are added top to bottom; a later row replaces an earlier one that
+  // ends at the same node.
+  void Add(int row) {
+    const std::string_view node = EndNode(row);
+    if (const auto index = FlatIndex(node)) {
+      flat_[*index] = row;
     } else {
-      others_[node] = row;
-    }
-  }
-
-  // 0 when no row ends at the node.
+      slots_[SlotOf(node)] = row;
+    }
+  }
+
+  // 0 when no row added ends at the node.
   int Find(std::string_view node) const {
-    if (const auto index = ArrayIndex(node)) return byNumber_[*index];
-    const auto found = others_.find(node);
-    return found == others_.end() ? 0 : found->second;
+    if (const auto index = FlatIndex(node)) return flat_[*index];
+    return slots_.empty() ? 0 : slots_[SlotOf(node)];
   }
 
  private:
-  std::optional<std::size_t> ArrayIndex(std::string_view node) const {
-    if (node.empty() || node.size() > 9 || (node[0] == '0' && node.size() > 1)) return std::nullopt;
-    std::size_t value = 0;
-    for (char c : node) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (value >= byNumber_.size()) return std::nullopt;
-    return value;
-  }
-
-  std::vector<int>& byNumber_;
-  std::unordered_map<std::string_view, int> others_;
+  std::string_view EndNode(int row) const { return table_.Cell(ColEndNode, row); }
+
+  // The node's place in the flat array; nothing for a node that is hashed.
+  std::optional<std::size_t> FlatIndex(std::string_view node) const {
+    const auto number = PlainNumber(node);
+    if (!number || *number < lowest_) return std::nullopt;
+    const auto index = static_cast<std::size_t>(*number - lowest_);
+    if (index >= width_) return std::nullopt;
+    return index;
+  }
+
+  // The slot that holds the node's row, or the empty one where it belongs. A
+  // slot needs no text of its own: its row's end node is the text.
+  std::size_t SlotOf(std::string_view node) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(node) & mask;
+    while (slots_[slot] != 0 && EndNode(slots_[slot]) != node) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  const CalcTable& table_;
+  int lowest_ = std::numeric_limits<int>::max();  // the number at flat_[0]
+  std::size_t width_ = 0;                         // of flat_
+  std::span<int> flat_;
+  std::span<int> slots_;  // a power of two of them, or none
 };
 
 }  // namespace
@@ -241,11 +304,19 @@
 // takes row 1's start pressure (this rule is applied last, so it wins); else
 // the last row k <= a whose end node is a's start node gives its end pressure;
 // else nothing changes. Node columns never change during a pass, so the
-// sources are found once, with one lookup per row.
+// sources are found once, with at most one lookup per row.
 void CalcTable::FindPressureSources() {
   if (sourcesFound_) return;
   sourcesFound_ = true;
   FillPressureSources(sources_, lastRowByNode_);
+  // A row 1 that ends where it starts takes its own end pressure first, so the
+  // rows that take its start pressure take that end pressure. Settled here for
+  // the pass: in sources_, kRow1Start is always the start-pressure cell of
+  // row 1 and any row number that row's end-pressure cell. PressureSources
+  // goes on telling such rows as kFromTieIn.
+  if (Text(ColEndNode, 1) == Text(ColStartNode, 1)) {
+    std::replace(sources_.begin(), sources_.end(), kRow1Start, 1);
+  }
   // Kept for the next pass only where passes follow one another (a
   // window's); a batch's one pass gives the memory back.
   if (!memory_.Active()) {
@@ -258,15 +329,25 @@
   const int rows = RowCount();
   sources.assign(static_cast<std::size_t>(rows), kNoSource);
   const std::string_view rootNode = Text(ColStartNode, 1);
-  LastRowEndingAt lastRowEndingAt(rows, byNumber);
+  LastRowEndingAt lastRowEndingAt(*this, byNumber);
+  // The end node of the row above; row 1 starts at rootNode and never asks.
+  std::string_view endNodeAbove;
   for (int a = 1; a < rows; ++a) {
-    lastRowEndingAt.Set(Text(ColEndNode, a), a);  // the target row itself counts too
     const std::string_view startNode = Text(ColStartNode, a);
+    const std::string_view endNode = Text(ColEndNode, a);
+    lastRowEndingAt.Add(a);
+    // The nearest rows are compared directly, the lowest first: most rows
+    // continue the row above, and only a branch needs the lookup.
     if (startNode == rootNode) {
       sources[a] = kRow1Start;
+    } else if (startNode == endNode) {
+      sources[a] = a;  // the target row itself counts too
+    } else if (startNode == endNodeAbove) {
+      sources[a] = a - 1;
     } else if (const int k = lastRowEndingAt.Find(startNode); k > 0) {
       sources[a] = k;
     }
+    endNodeAbove = endNode;
   }
 }
 
@@ -277,28 +358,22 @@
   return sources;
 }
 
-// Row 1's start pressure as propagation leaves it: a row 1 that ends where it
-// starts takes its own end pressure first.
+// The text a source of sources_ gives, where FindPressureSources has settled
+// what row 1's start pressure stands for.
 std::string_view CalcTable::SourceText(int source) const {
-  if (source == kRow1Start) {
-    const bool row1EndsAtItsStart = Text(ColEndNode, 1) == Text(ColStartNode, 1);
-    return row1EndsAtItsStart ? Text(ColEndPressure, 1) : Text(ColStartPressure, 1);
-  }
-  return Text(ColEndPressure, source);
+  return source == kRow1Start ? Text(ColStartPressure, 1) : Text(ColEndPressure, source);
 }
 
 void CalcTable::ApplySources(int from) {
   const std::vector<int>& sources = sources_;
-  // Where SourceText finds row 1's start pressure; nodes do not change here.
-  const int row1Col =
-      Text(ColEndNode, 1) == Text(ColStartNode, 1) ? ColEndPressure : ColStartPressure;
-  // Row 1 first: the rows that take its start pressure take it as it ends up.
+  // The order of the rows does not matter: end pressures are only read here,
+  // and where a row takes row 1's start pressure, row 1 keeps it.
   for (auto a = static_cast<std::size_t>(std::max(from, 1)); a < sources.size(); ++a) {
     const int source = sources[a];
     if (source == kNoSource) continue;
     const auto row = static_cast<int>(a);
     if (source == kRow1Start) {
-      CopyToStartPressure(row, row1Col, 1);
+      CopyToStartPressure(row, ColStartPressure, 1);
     } else {
       CopyToStartPressure(row, ColEndPressure, source);
     }
@@ -378,13 +453,10 @@
 }
 
 double CalcTable::CarriedStart(int source, int row) const {
-  // SourceText's row: row 1 for the tie-in only where row 1 ends at its start.
-  int from = source;
-  if (source == kRow1Start) {
-    from = Text(ColEndNode, 1) == Text(ColStartNode, 1) ? 1 : 0;
-  }
-  // A row that is its own source has not been reached by this pass yet.
-  return from > 0 && from < row ? memory_.End(from) : std::numeric_limits<double>::quiet_NaN();
+  // Row 1's start pressure (kRow1Start) is a text that no pass calculated, and
+  // a row that is its own source has not been reached by this pass yet.
+  const bool foundAbove = source >= 1 && source < row;
+  return foundAbove ? memory_.End(source) : std::numeric_limits<double>::quiet_NaN();
 }
 
 PassMemory::Result CalcTable::Calculate(int row, const SegmentTexts& texts, double carried,
